Getting from a catalogue entry to its raster chart, and on to the chart's description, is written out by hand in several places, each with its own chain of null checks. Handing charts to a viewer takes two steps, and whoever forgets the second hands over no raster charts. The outdated-chart check hides its rule, that the first chart in use decides, in a return four levels deep. Rewrite this part so that each of these lookups has one home and the rule can be read directly. Viewers, chart-product databases and the outdated-charts message must get exactly the results they get today.

The chart manager keeps two kinds of charts apart. `GetChartCount` and `GetChart` list the S-57 cells, while the raster charts sit in the catalogue behind `GetCatalogueEntry`, `GetCatalogueObject` and `GetRasterChart`. Three functions walk that chain today: `AddRasterCharts`, `CheckOutdatedCharts` and `ChartWptDatabaseInView`. The last two go one step further to `GetInfo`. Each repeats the same conditional expressions, and a slip in one of them would not show in the others.

The second awkward point is how a viewer's chart list is built. `ChartsWhere` returns only cells, and both `RegisterViewer` and `UpdateViewerChartSets` must then call `AddRasterCharts` on the result. Nothing in the name or the return type of `ChartsWhere` says that the list is still incomplete. A third caller could easily leave the second call out, and its viewer would then be handed no raster charts at all.

The third point is `CheckOutdatedCharts`. It loops over products, sets and entries, tests each entry against the charts in use, asks the online service and posts the message, all in one nest. The rule that the first chart in use decides exists only as a comment on a `return` inside the innermost loop. The return also applies when the service gives no answer, or when the answer is something other than `ToOrder`, and that is easy to miss on a first reading.

I start with the chain itself. `RasterChartOf` takes an entry, which may be null, and returns the raster chart or `nullptr`. `RasterInfoOf` builds on it and returns the description or `nullptr`. They hold exactly the null checks that the present copies make, so a missing entry, a missing catalogue object, a missing raster chart and a missing description all still end in `nullptr`.

Two functions walk the whole catalogue, one for the raster charts and one for the viewer's selection. `ForEachCatalogueEntry` does that walk for both, in index order, and skips null entries. The selection must not go through `RasterChartOf`, though. Today it takes any entry whose viewer bit is set, without asking whether a raster chart stands behind it, and I keep it that way. For viewer index 2 the bit is 4, so an entry with viewer bits 5 is selected and one with bits 3 is not, before and after.

`ChartsToHand` replaces the pair of `ChartsWhere` and `AddRasterCharts`. It collects the cells that pass the caller's test and then appends every raster chart of the catalogue, so the order of the list stays cells first. Take one accepted cell and a catalogue of a null entry, a raster entry and an entry without a raster chart. Today `ChartsWhere` gives one chart and `AddRasterCharts` makes it two; `ChartsToHand` gives the same two in the same order.

The two callers use different tests for the cells. `RegisterViewer` asks `IsVisibleIn(ChartModules)` and `UpdateViewerChartSets` asks `!IsHiddenInManager()`. It is tempting to settle on one of them while I am here, but that could change which cells a viewer receives. The test therefore stays a parameter, and both lambdas keep their conditions.

I also considered collecting the raster selection of all viewers in a single catalogue walk. That would save some work in `UpdateViewerChartSets`, but it would read `GetViewerBits` for every viewer before the first one is handed its charts. Handing charts over probably does not change those bits, but I would have to check that in the library first. The gain is small with few viewers, so the selection is still read for each viewer separately.

For the outdated check I separate finding from deciding. `HasChartIn` tells whether a chart set contains a chart from a GUID set, and `FirstChartSetInUse` goes through products and their sets from the last to the first and returns the product together with the set. `CheckOutdatedCharts` then makes at most one query and posts at most one message. Suppose product 0 and product 1 each have a chart in use. The present loops reach product 1 first, ask about it and return, even when its state is not `ToOrder`. The new lines find product 1, ask about it and stop as well.

One could argue that the check ought to ask about every chart set in use. That is a different behaviour: it means more queries to the service, and the skipper could be told in cases where nothing is said today. The existing comment states the rule as intended, so I keep it and move it to where the search result is used. If the rule ever changes, the search is then a function of its own and the decision is a few lines.

The product and the set have to travel together, because the query needs `GetProductNumber` from the one and `GetKind` from the other. A small struct, `TChartSetInUse`, does this more clearly than two output parameters, and its conversion to `bool` says whether anything was found. I leave the query inside the member function, since it needs `OnlineService` and `PostUserNotification`. The pointers in the struct belong to the chart manager and are used only within the same call, so nothing is kept beyond it.

`ChartWptDatabaseInView` goes from a GUID to a description, so `FindRasterInfo` combines `FindChartByGUID` with `RasterInfoOf`. The kind test becomes `IsOfChartSetKind`, with its bounds unchanged: a kind below 0 or above 31 is refused before the shift. Kind 3 matches the mask 8 and does not match the mask 12, because the comparison is for equality and not for a common bit. I say so in the comment, since a reader may expect a bit test there.

Filling a GUID set with a viewer's charts also occurs twice, in `RebuildWptDatabaseInfo` and in `CheckOutdatedCharts`, so `ChartsShownIn` creates and fills it. `RebuildWptDatabaseInfo` still needs its special case: without a viewer the set must stay empty, so that every chart-product database is off. I express that as a choice between an empty set and the first viewer's set. Ownership remains with `TGUIDArray`, so the set is still freed at the end of each function.

All the new helpers are local to this source file, and the signatures that other code uses do not change. The main window, for example, calls `UpdateViewerChartSets` and `CheckOutdatedCharts(10)` directly, and the chart viewer calls `CheckOutdatedCharts(5)`. Tests should pin the mixed list with cells before raster charts, the selection by viewer bit and the kind and mask pairs above. They should also pin that two products in use lead to a single query for the last one, and that a rebuild without viewers works on an empty set.

@@ -22,26 +22,41 @@
 
 namespace {
 
-// The charts a viewer may show: those of the chart manager that pass the test.
+// The raster chart behind a catalogue entry; nullptr when there is no entry or no raster
+// chart behind it.
+IRasterChart *RasterChartOf(IChartCatalogueEntry *entry) {
+    IChartCatalogueObject *object = entry ? entry->GetCatalogueObject() : nullptr;
+    return object ? object->GetRasterChart() : nullptr;
+}
+
+// The description of the raster chart behind a catalogue entry; nullptr as above.
+IRasterChartInfo *RasterInfoOf(IChartCatalogueEntry *entry) {
+    IRasterChart *chart = RasterChartOf(entry);
+    return chart ? chart->GetInfo() : nullptr;
+}
+
+// Calls visit with each entry of the chart manager's catalogue, in the catalogue's order.
+template <class TVisit>
+void ForEachCatalogueEntry(IChartManager *chartManager, TVisit visit) {
+    for (int32_t i = 0; i < chartManager->GetCatalogueCount(); ++i)
+        if (IChartCatalogueEntry *entry = chartManager->GetCatalogueEntry(i)) visit(entry);
+}
+
+// The charts a viewer is handed: the S-57 cells that pass the test, then the raster charts.
+// The chart manager lists only the cells as its charts; the raster charts are those of its
+// catalogue (which holds the sets of the program's modules). Which of them a viewer shows
+// is its selection, handed over below.
 template <class TTest>
-std::vector<NavObject *> ChartsWhere(IChartManager *chartManager, TTest test) {
+std::vector<NavObject *> ChartsToHand(IChartManager *chartManager, TTest test) {
     std::vector<NavObject *> charts;
     for (int32_t i = 0; i < chartManager->GetChartCount(); ++i) {
         IChart *chart = chartManager->GetChart(i);
         if (chart && test(chart)) charts.push_back(chart);
     }
+    ForEachCatalogueEntry(chartManager, [&charts](IChartCatalogueEntry *entry) {
+        if (IRasterChart *chart = RasterChartOf(entry)) charts.push_back(chart);
+    });
     return charts;
-}
-
-// The chart manager lists only S-57 cells as its charts; the raster charts are those of
-// its catalogue (which holds the sets of the program's modules). Which of them a viewer
-// shows is its selection, handed over below.
-void AddRasterCharts(IChartManager *chartManager, std::vector<NavObject *> &charts) {
-    for (int32_t i = 0; i < chartManager->GetCatalogueCount(); ++i) {
-        IChartCatalogueEntry *entry = chartManager->GetCatalogueEntry(i);
-        IChartCatalogueObject *object = entry ? entry->GetCatalogueObject() : nullptr;
-        if (IRasterChart *chart = object ? object->GetRasterChart() : nullptr) charts.push_back(chart);
-    }
 }
 
 // The viewer shows of its raster charts only those switched on for its index, as the
@@ -49,10 +64,9 @@
 void HandRasterSelection(IChartManager *chartManager, IRegisteredViewer *viewer) {
     const uint32_t bit = 1u << viewer->GetViewerIndex();
     std::vector<int32_t> selected;
-    for (int32_t i = 0; i < chartManager->GetCatalogueCount(); ++i) {
-        IChartCatalogueEntry *entry = chartManager->GetCatalogueEntry(i);
-        if (entry && (entry->GetViewerBits() & bit)) selected.push_back(entry->GetChartHandle());
-    }
+    ForEachCatalogueEntry(chartManager, [&selected, bit](IChartCatalogueEntry *entry) {
+        if (entry->GetViewerBits() & bit) selected.push_back(entry->GetChartHandle());
+    });
     viewer->SetChartSelection(selected.data(), int32_t(selected.size()));
 }
 
@@ -69,6 +83,56 @@
 };
 using TGUIDArray = std::unique_ptr<ISortedGUIDArray, TGUIDArrayDeleter>;
 
+// The GUIDs of the charts shown in a viewer; index 0 also stands for the charts in use.
+TGUIDArray ChartsShownIn(IChartManager *chartManager, int32_t viewerIndex) {
+    TGUIDArray shown(SortedGUIDArrayCreate());
+    chartManager->GetSelectedCharts(shown.get(), viewerIndex);
+    return shown;
+}
+
+// The description of the catalogue's raster chart with that GUID; nullptr when none has it.
+IRasterChartInfo *FindRasterInfo(IChartManager *chartManager, const TGUID &guid) {
+    int32_t index = -1;
+    if (!chartManager->FindChartByGUID(guid, index)) return nullptr;
+    return RasterInfoOf(chartManager->GetCatalogueEntry(index));
+}
+
+// Whether chartSetMask stands for the chart's own kind of chart set and no other: the mask
+// must equal 1 << kind, a common bit is not enough.
+bool IsOfChartSetKind(IRasterChartInfo *info, int32_t chartSetMask) {
+    const int32_t kind = info->GetChartSetKind();
+    return kind >= 0 && kind <= 31 && int32_t(1u << kind) == chartSetMask;
+}
+
+// Whether one of the set's raster charts is among the GUIDs.
+bool HasChartIn(IChartSet *set, ISortedGUIDArray *guids) {
+    for (int32_t i = set->GetEntryCount() - 1; i >= 0; --i) {
+        IRasterChartInfo *info = RasterInfoOf(set->GetEntry(i));
+        if (info && guids->Contains(*info->GetGUID())) return true;
+    }
+    return false;
+}
+
+// A chart set with a chart in use, and the product it belongs to; both the chart manager's.
+struct TChartSetInUse {
+    IChartProduct *Product = nullptr;
+    IChartSet *Set = nullptr;
+    explicit operator bool() const { return Set != nullptr; }
+};
+
+// The first chart set found with a chart in use, the products and their sets gone through
+// from the last to the first; an empty result when no raster chart is in use.
+TChartSetInUse FirstChartSetInUse(IChartManager *chartManager, ISortedGUIDArray *inUse) {
+    for (int32_t p = chartManager->GetProductCount() - 1; p >= 0; --p) {
+        IChartProduct *product = chartManager->GetProduct(p);
+        for (int32_t s = product->GetChartSetCount() - 1; s >= 0; --s) {
+            IChartSet *set = product->GetChartSet(s);
+            if (HasChartIn(set, inUse)) return {product, set};
+        }
+    }
+    return {};
+}
+
 // How long a release waits for the S-57 loader to finish the cells it is reading.
 constexpr int LoaderWaitMs = 10000;
 
@@ -78,8 +142,8 @@
     ChartManager->RegisterViewer(viewer->GetViewerIndex());
     Viewers.push_back(viewer);
     HandViewerColours(viewer);
-    auto charts = ChartsWhere(ChartManager, [this](IChart *c) { return c->IsVisibleIn(ChartModules); });
-    AddRasterCharts(ChartManager, charts);
+    auto charts = ChartsToHand(ChartManager,
+                               [this](IChart *c) { return c->IsVisibleIn(ChartModules); });
     HandCharts(ChartManager, viewer, charts);
 }
 
@@ -104,8 +168,7 @@
 }
 
 void TMarivoNavEnv::UpdateViewerChartSets() {
-    auto charts = ChartsWhere(ChartManager, [](IChart *c) { return !c->IsHiddenInManager(); });
-    AddRasterCharts(ChartManager, charts);
+    auto charts = ChartsToHand(ChartManager, [](IChart *c) { return !c->IsHiddenInManager(); });
     for (auto it = Viewers.rbegin(); it != Viewers.rend(); ++it) {
         (*it)->BeginUpdate();
         HandCharts(ChartManager, *it, charts);
@@ -212,9 +275,10 @@
 void TMarivoNavEnv::RebuildWptDatabaseInfo() {
     LoadAddOnDatabases(true, true);
     RestoreChartWptGroups(WptDBInfos, WaypointGroupList);
-    TGUIDArray inView(SortedGUIDArrayCreate());
     // Without a viewer no chart is in view: every chart-product database is off.
-    if (!Viewers.empty()) ChartManager->GetSelectedCharts(inView.get(), Viewers.front()->GetViewerIndex());
+    const TGUIDArray inView = Viewers.empty()
+                                  ? TGUIDArray(SortedGUIDArrayCreate())
+                                  : ChartsShownIn(ChartManager, Viewers.front()->GetViewerIndex());
     SwitchChartWptDatabases(WptDBInfos, ChartManager, inView.get());
     ApplyWaypointVisibility();
 }
@@ -237,28 +301,17 @@
 
 void TMarivoNavEnv::CheckOutdatedCharts(int32_t seconds) {
     if (!ChartManager || !OnlineService) return;
-    TGUIDArray inUse(SortedGUIDArrayCreate());
-    ChartManager->GetSelectedCharts(inUse.get(), 0);
-    for (int32_t p = ChartManager->GetProductCount() - 1; p >= 0; --p) {
-        IChartProduct *product = ChartManager->GetProduct(p);
-        for (int32_t s = product->GetChartSetCount() - 1; s >= 0; --s) {
-            IChartSet *set = product->GetChartSet(s);
-            for (int32_t c = set->GetEntryCount() - 1; c >= 0; --c) {
-                IChartCatalogueEntry *entry = set->GetEntry(c);
-                IChartCatalogueObject *object = entry ? entry->GetCatalogueObject() : nullptr;
-                IRasterChart *chart = object ? object->GetRasterChart() : nullptr;
-                IRasterChartInfo *info = chart ? chart->GetInfo() : nullptr;
-                if (!info || !inUse->Contains(*info->GetGUID())) continue;
-                int32_t state = 0;
-                if (OnlineService->GetNewEditionState(product->GetInfo()->GetProductNumber(),
-                                                      1u << set->GetInfo()->GetKind(), state) &&
-                    state == MRCEditionState::ToOrder)
-                    PostUserNotification(NavUserNotify::Message,
-                                         LanguageText(NavEnvText::OutdatedCharts), seconds, true, 0);
-                return;  // the first chart in use decides
-            }
-        }
-    }
+    const TGUIDArray inUse = ChartsShownIn(ChartManager, 0);
+    // The first chart in use decides: whatever the answer for its chart set, no other set
+    // is asked about.
+    const TChartSetInUse first = FirstChartSetInUse(ChartManager, inUse.get());
+    if (!first) return;
+    int32_t state = 0;
+    if (OnlineService->GetNewEditionState(first.Product->GetInfo()->GetProductNumber(),
+                                          1u << first.Set->GetInfo()->GetKind(), state) &&
+        state == MRCEditionState::ToOrder)
+        PostUserNotification(NavUserNotify::Message, LanguageText(NavEnvText::OutdatedCharts),
+                             seconds, true, 0);
 }
 
 bool TMarivoNavEnv::MultiBoatEnabled() const {
@@ -275,16 +328,9 @@
     for (int32_t i = 0; i < inView->GetCount(); ++i) {
         TGUID guid;
         inView->GetItem(i, guid);
-        int32_t index = -1;
-        if (!chartManager->FindChartByGUID(guid, index)) continue;
-        IChartCatalogueEntry *entry = chartManager->GetCatalogueEntry(index);
-        IChartCatalogueObject *object = entry ? entry->GetCatalogueObject() : nullptr;
-        IRasterChart *chart = object ? object->GetRasterChart() : nullptr;
-        IRasterChartInfo *info = chart ? chart->GetInfo() : nullptr;
-        if (!info) continue;
-        const int32_t kind = info->GetChartSetKind();
-        if (kind < 0 || kind > 31 || int32_t(1u << kind) != chartSetMask) continue;
-        if (RasterChartInfoGetProductCode(info).compare(prefix, Qt::CaseInsensitive) == 0)
+        IRasterChartInfo *info = FindRasterInfo(chartManager, guid);
+        if (info && IsOfChartSetKind(info, chartSetMask) &&
+            RasterChartInfoGetProductCode(info).compare(prefix, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
